The shared scan memory promises that a request for more than its whole capacity is refused, and that only smaller requests wait. The tests make such a request only while no memory is taken, so a version that waited forever when some of it is in use would still pass. Please cover oversized requests while another thread holds memory, from the main thread and from another thread, including the largest 64-bit number. Also cover one made while the main thread is waiting its turn. A refusal must leave the amount in use unchanged and must not block later requests that fit.

ScanMemory::take has two different answers for a request that cannot be met now. Its documented contract is to return false for more than there is in all, and otherwise to wait until enough is free. The difference matters most when some of the memory is in use, because that is when a wrong decision turns a refusal into a wait. A request above the capacity can never succeed, so a thread that waits for it waits forever.

The tests do not pin this down for memory in use. In mainThreadIsFirst, the holder thread samples the counter, sets stoodStill and then goes straight to giveBack(80). While it still has its 80 bytes, nobody asks for too much. An implementation that compared the request only with the free bytes, and refused only when nothing was taken, would pass these tests and still hang a reader in the show.

The first need is a deterministic case without timing. With a capacity of 100, one thread takes 60 bytes and ends without giving them back. The main thread then asks for 101. By the contract, take returns false and used() stays at 60. If take waited instead, nothing in the test would ever release the 60 bytes, so the call would not return. I therefore need no clock to tell a refusal from a wait: the test either gets past that line or it hangs, and Qt Test's own watchdog probably ends it then.

The second value worth asking for is the largest qint64, 9223372036854775807. On an empty ScanMemory it is simply a large number, but with 60 bytes in use the sum of the two overflows a signed 64-bit integer. An implementation that added first and compared afterwards could see a negative total and grant the request. The expected result is the same as for 101: false, with 60 bytes still in use. Since the two values share every step, I make them two rows of a data function, and numeric_limits needs the <limits> header.

The contract also says that a thread has the memory once at a time. For that reason I do not let the main thread take 60 and then ask again, which would test a use that the class does not promise to support. A small lambda, takenElsewhere, runs one take on a thread of its own and joins that thread before it returns the result. The join also makes the plain bool safe to read. The giveBack calls can come from the main thread, because the class may be used from any thread and giveBack receives only a byte count.

The main thread and the other threads deserve separate requests, because take treats them differently: the main thread goes before all others, and the class keeps a flag, m_firstWaits, for the time it waits. So the new test asks for the oversized amount from both sides. It then lets another thread take the 40 bytes that are still free. If the refused main thread were wrongly remembered as waiting, that request for 40 would be held back and the test would hang. With a correct refusal it succeeds, and used() reads 100. That value also covers the exact fit, 60 plus 40 in a capacity of 100.

The remaining situation is an oversized request from another thread while the main thread really is waiting. It is hard to set up from scratch, because the class offers no way to ask whether somebody waits. The holder thread in mainThreadIsFirst already detects it indirectly: when two samples of the counter are equal, the other thread stands still. Just before giveBack(80) is therefore the right moment for holder to ask for 101. Building a second test around the same sampling would only repeat delicate code.

Today holder gives its 80 bytes back right after the loop, the main thread gets its 60, and the test ends with used() at 60. With the extra request, holder first asks for 101, receives false and then gives the 80 back, so the final value is still 60. If take queued that request behind the main thread, the two would block each other: holder would wait for memory, and the main thread would wait for the 80 bytes that only holder can return.

Here holder does ask while it still has memory, which comes close to the rule of one share per thread. I accept that because a refused request takes nothing, so holder never has two shares. The result goes into a bool named refused and is checked only after both joins. A QVERIFY inside the lambda would return from the lambda alone and skip giveBack(80), and one before the joins could leave the function while the threads are still running.

If the loop gives up without seeing the counter stand still, the request for 101 must be refused all the same, and the check of stoodStill still reports the actual failure. It stays ahead of the new check for that reason. The expectations follow from the documented contract of take, so ScanMemory itself should need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,8 @@
     void memoryOfTheMachine();
     void memoryOfNoFile();
     void moreThanThereIs();
+    void tooMuchWhileInUse_data();
+    void tooMuchWhileInUse();
     void threadsShareIt();
     void mainThreadIsFirst();
 };
@@ -117,6 +120,40 @@
     QVERIFY(memory.take(100));
     QCOMPARE(memory.used(), 100LL);
     memory.giveBack(100);
+    QCOMPARE(memory.used(), 0LL);
+}
+
+void tst_ScanMemory::tooMuchWhileInUse_data()
+{
+    QTest::addColumn<qint64>("bytes");
+
+    // One byte above the capacity of 100, and a number that overflows 64 bits as soon as the bytes
+    // in use are added to it.
+    QTest::newRow("one byte too many") << 101LL;
+    QTest::newRow("the largest number") << std::numeric_limits<qint64>::max();
+}
+
+void tst_ScanMemory::tooMuchWhileInUse()
+{
+    QFETCH(qint64, bytes);
+
+    ScanMemory memory(100);
+    // A thread may have memory only once at a time, so each of these requests gets its own thread.
+    const auto takenElsewhere = [&memory](qint64 wanted) {
+        bool taken = false;
+        std::thread([&] { taken = memory.take(wanted); }).join();
+        return taken;
+    };
+    QVERIFY(takenElsewhere(60));
+    // Nobody gives the 60 back meanwhile, so a request that waited for them would never return.
+    QVERIFY(!memory.take(bytes));
+    QVERIFY(!takenElsewhere(bytes));
+    QCOMPARE(memory.used(), 60LL);
+    // The refused main thread does not count as waiting: another thread gets the 40 that are left.
+    QVERIFY(takenElsewhere(40));
+    QCOMPARE(memory.used(), 100LL);
+    memory.giveBack(60);
+    memory.giveBack(40);
     QCOMPARE(memory.used(), 0LL);
 }
 
@@ -166,6 +203,7 @@
     std::atomic<bool> over = false;
     std::atomic<int> taken = 0;
     bool stoodStill = false;
+    bool refused = false;
     std::thread other([&] {
         // There is always room for it, but not before the main thread.
         for (; !over; ++taken) {
@@ -183,6 +221,9 @@
             const int now = taken;
             stoodStill = std::exchange(before, now) == now;
         }
+        // More than there is in all fails even now. If it waited behind the main thread, the two
+        // would block each other, as the main thread needs the 80 back.
+        refused = !memory.take(101);
         memory.giveBack(80);
     });
     // Waiting until holder owns its 80 bytes makes sure the main thread's 60 cannot be granted at
@@ -194,6 +235,7 @@
     other.join();
     holder.join();
     QVERIFY(stoodStill);
+    QVERIFY(refused);
     // other has given its 10 back, and holder its 80, so only the main thread's 60 are left.
     QCOMPARE(memory.used(), 60LL);
 }
